The page for adding a doctor handles a missing controller badly. If the controller is gone when "Add" is pressed, the button's action completes as if the doctor had been added, although nothing is sent. If it is missing when the page is built, the heading still asks the user to complete the requirements and click 'Add', above an empty card. In both cases the user should see on the page that the form cannot be used and what to do next, and such a press must count as a failure. With a controller present, the form should behave as it does now.

The page meets a missing controller in two places, and both hide the problem. When the page is built with `c` null, the fill function returns at once and leaves the card empty, while the heading passed to `doctorFormBody` is the usual instruction. When "Add" is pressed and the guarded `controller` is null, the action returns `nothing()`, a coroutine that only does `co_return`.

The second case is the more serious one, because it reports the wrong result. `AsyncButton` shows its success face after an action that completes and its error face after one that fails, so a task that completes at once is indistinguishable from a doctor that was added. The user may leave believing that the doctor is stored, although `addSurvey` was never called. A controller belongs to the page's route and is released with it, so this can probably happen only while a page is on its way out, but the answer should still be truthful.

I therefore replace `nothing()` with `controllerGone()`, a coroutine that throws an `AppException`. Throwing straight from the lambda would be shorter, but then the exception would leave the call itself instead of arriving through the returned task. A failure inside `addSurvey`, which is also a coroutine, arrives through its task, so the stand-in should fail in the same way. The `co_return` after the throw is never reached, but it is what makes the function a coroutine. I still have to check that the button's runner catches `AppException` like the other failures; its documented error face suggests that it does.

The error face alone is not enough. It reads "error", and `ButtonDownload` keeps it for only 100 ms, which gives neither a reason nor a way out. A label in the card can stay, so I add one after the notes field, hidden, and the action shows it when the controller is gone. It sits above the button, which keeps the button last in the card and puts the message near where the user is looking. A dialog would be the alternative, but this problem concerns the page alone, and a text on the page needs no dismissing.

For the page built without a controller, the fields still cannot exist, since they take addresses inside the controller. What can change is the text. The heading becomes a statement that the form could not be opened, and the card holds a label asking the user to go back and open it again. Changing only the card would leave the heading asking for requirements that have no fields.

Take a press with the controller gone. Under the present lines `nothing()` completes, the button goes to "Waiting..." as after a success, and then returns to "Add". Under the new lines the task fails, the button shows "error", and the text "This form has been closed, so nothing was sent. Please go back and open it again." stays in the card. Now take a page built with `c` null: today its heading is "Please provide accurate information." followed by the request to click 'Add', and afterwards it is "The form could not be opened." with the next step in the card.

A few details need care. The action may outlive the label during teardown, so it holds the label through a `QPointer` and tests it before calling `show()`. The label is hidden before it joins the layout, so it takes no room while the controller is alive. Pressing Enter in the notes field clicks the real button, so it gets the same failure and the same message without further work. A second press repeats the failure and leaves the label visible.

A test should build the page, delete the controller, click `addDoctor`, and expect the button to reach its `Error` state with the `surveyInsertError` label no longer hidden. A second test should check that this label is hidden on a normal page, and that a press there still runs `addSurvey`. The build without a controller is harder to provoke, since the registry normally returns one. The header's list of object names will also want the new name when that file is next touched.

@@ -9,6 +9,7 @@
 
 #include "app_host.h"
 #include "control/survey/survey_insert_con.h"
+#include "model/class/app_exception.h"
 #include "model/constant/applist.h"
 #include "model/design/buttondownload.h"
 #include "model/design/myappbar.h"
@@ -21,15 +22,32 @@
 #include "platform/state/page_context.h"
 #include "platform/widgets/async_button.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
-// Stands in for the controller's task when the controller is gone; it completes at once, so the
-// button has nothing to wait for.
-QCoro::Task<> nothing() { co_return; }
+// Stands in for the controller's task when the controller is gone. It fails, so the button shows
+// its error face: a task that merely completed would pass for a doctor added.
+QCoro::Task<> controllerGone() {
+  throw AppException(QStringLiteral("The doctor form has no controller"));
+  co_return;  // makes this a coroutine, so the failure reaches the button through the task
+}
+
+// A message in the card about the form itself. It stays, while the button's error face is brief.
+QLabel* formErrorLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(QStringLiteral("surveyInsertError"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, AppColors::destructiveRed());
+  label->setPalette(palette);
+  return label;
+}
 }  // namespace
 
 QWidget* SurveyInsertView::build(AppHost& host, platform::PageContext& context) {
@@ -44,11 +62,19 @@
   // one for the button's action, which runs later.
   SurveyInsertCon* c = m_controller;
   const QPointer<SurveyInsertCon> controller(c);
+  // Without a controller there are no fields, so the heading must not ask for them.
+  const QString heading =
+      c ? QStringLiteral("Please provide accurate information.\nComplete the requirements and click 'Add'.")
+        : QStringLiteral("The form could not be opened.\nNo doctor can be added from this page.");
   QWidget* body = doctorFormBody(
-      QStringLiteral("Please provide accurate information.\nComplete the requirements and click 'Add'."),
+      heading,
       [&](QVBoxLayout* card) {
-        // A missing controller leaves an empty card: the fields need addresses inside it.
-        if (!c) return;
+        // The fields need addresses inside the controller. Without one the card says what to do
+        // instead of staying empty.
+        if (!c) {
+          card->addWidget(formErrorLabel(QStringLiteral("Please go back and open the form again.")));
+          return;
+        }
         // Enter in the last field presses the button, built after the fields.
         auto submit = std::make_shared<QPointer<QPushButton>>();
         // Enter and a mouse click take the same path, since this clicks the real button. The slot
@@ -104,14 +130,23 @@
         // tied to the button.
         form.text(QStringLiteral("Notes (Optional)"), &c->notes, QStringLiteral("Enter notes about doctor"),
                   false, QStringLiteral("doctorNotes"), pressSubmit);
+        // Hidden until a press finds the controller gone. It stands above the button, which stays
+        // last in the card.
+        auto* closedNote = formErrorLabel(
+            QStringLiteral("This form has been closed, so nothing was sent. Please go back and open it again."));
+        closedNote->hide();
+        card->addWidget(closedNote);
         // The button has to come after the fields to stand below them, which is why the slot is
         // filled only after this.
         auto* add = new ButtonDownload(
             host,
-            [controller]() -> QCoro::Task<> {
+            [controller, note = QPointer<QLabel>(closedNote)]() -> QCoro::Task<> {
               // Checked at the press. The controller's task is returned, not awaited here, so
               // nothing refers to the lambda's captures once the call is over.
-              if (!controller) return nothing();
+              if (!controller) {
+                if (note) note->show();
+                return controllerGone();
+              }
               return controller->addSurvey();
             },
             AppColors::accent(), QStringLiteral("Add"));
